Two viewers running side by side on the same state file undo each other's work. Each one writes back what it loaded at setDisc plus its own changes, so places and night or fit modes that the other stored since then disappear.

Remembering a place or the modes should keep what another running viewer has stored, within the existing limits. A document not yet visited in this run should open where the other viewer left it. nightMode() and zoomMode() may then report the other viewer's modes after a save. A short wait while the other viewer saves is acceptable, but saving must not depend on it.

The store's view of the file is m_state, which setDisc loads, and remember() and rememberModes() change that object and write the whole file from it. That works while a single viewer owns the file. With two viewers the file moves on while each m_state stands still, and the next write puts the older picture back with one change on top. The cause is therefore a whole-file write based on a read that may be hours old.

Suppose the file lists a.pdf for the current disc, and viewers A and B both load it. B leaves b.pdf on page 7, so the file lists b.pdf, a.pdf. A then leaves c.pdf on page 3. Under the present lines A builds its list from its own m_state, which knows only a.pdf, and the file ends up with c.pdf, a.pdf. The place in b.pdf is gone, although B stored it correctly and nothing failed.

The modes suffer in the same way. If B has switched nightMode to true and A's m_state still holds false, A's next remember() writes false, although A was only asked to store a place. In the other direction, rememberModes() in A writes A's old discs together with the new modes, and so drops B's places. Both functions need the same treatment, because both write everything they hold.

The remedy is to take in the file's present content immediately before changing it. Simply assigning the result of a fresh read to m_state is tempting, but it is too blunt. If the file has been deleted or damaged in the meantime, the fresh read yields nothing, and the next write would shrink the file to one document. Today the in-memory state restores the rest, and I want to keep that.

So currentState() starts from the file and completes it with what only m_state knows. Top-level entries that the file lacks, such as nightMode, are copied over. Then the discs in the known discOrder are merged, and completedDocuments() appends the documents that the file does not list. In the example A now gets b.pdf, a.pdf from the file, has nothing to add, and puts c.pdf in front, which gives c.pdf, b.pdf, a.pdf.

When both sides have the same document, the file's entry wins. Every change is written at once, so an entry in the file is normally at least as recent as the one in m_state. The exception is a write that failed here earlier: the file may then hold an older place for that document, and a later save keeps it. Within the run this does no harm, because place() asks m_thisRun first. I accept this rather than put timestamps into the stored format.

The limits need care, because a careless merge could bring back what another viewer has rightly let go. A document falls off only when its disc's list is full, so completedDocuments() stops at MaxDocumentsPerDisc and adds nothing to a full list. The same reasoning holds for discs: one that the file does not list is taken over only while the order is shorter than MaxDiscs. I apply this cap in the merge itself, since rememberModes() has no trimming step of its own between the refresh and write().

Reading shortly before writing narrows the gap but does not close it, since two viewers could still read the same content and then write one after the other. A QLockFile next to the state file covers the whole sequence of reading, changing and writing. I wrap it in a small StateLock class, because the folder has to exist before a lock file can be created in it, and because its scope then ends with the function. QLockFile comes from QtCore, which this code already uses throughout.

The lock is a help and not a condition. Both functions run on behalf of a reader who is changing documents or modes, probably on the user interface thread, so the wait is limited to 200 ms. If the lock cannot be obtained in that time, or the folder does not permit a lock file, the save continues without it. The worst outcome is then the loss that is possible today, and it needs two saves at almost the same moment. That fits the header's promise that failing costs only convenience.

place() should benefit as well, otherwise a document that B has just left would open at its old place in A until A happened to save something. It therefore looks in currentState() instead of m_state alone. It takes no lock, because the file is replaced as a whole through QSaveFile, so a reader should find either the earlier or the later content. The extra read happens only when this run has no place for the path and the document has a key on the disc. PdfViewer asks for a place when it loads a document, so the cost is one small file per load.

This run's own memory keeps its priority. If A has already visited b.pdf, A returns to its own spot even when B has moved on in the same document. Anything else would make the view jump for a reader who switches back and forth within one window, and going back to a document in the same run is what m_thisRun is for.

For the modes I keep a simple rule: a call to rememberModes() that differs from m_state writes both values as passed, over whatever the file holds. Merging the two modes separately would need a record of what this viewer last set, apart from m_state, and that calls for a new member. The early return stays in front of the lock, so unchanged modes cost no file access. One consequence is that after a save nightMode() and zoomMode() can return what the other viewer chose, because m_state then reflects the file.

The stored format stays as it is. currentState() inserts discs and discOrder only when the order has entries, so storing the modes on a fresh profile does not introduce empty values for them. The one new thing in the user's folder is the lock file, which exists for the length of a save and is removed when the QLockFile goes out of scope.

A test can pin this down with two PlaceStore objects in one process, both set to the same disc and file before either remembers anything. After each has remembered a different document, a third store should find both places. Further cases worth having are a nightMode set by one store that survives a remember() in the other, a place stored by one and then asked of the other without a save between, and a file deleted between two calls of remember() that afterwards holds both documents again. Filling a disc to MaxDocumentsPerDisc from one store while the other still holds an old list would check that dropped documents stay dropped.

@@ -2,8 +2,9 @@
  * Keeps the place where the reader left each document, in memory for this run and in a JSON file
  * for later ones. setDisc chooses the disc's key and loads the file into m_state; until it gets a
  * folder that exists and a file name, nothing is written. place() asks this run's memory first,
- * then m_state. remember() and rememberModes() change m_state and write the whole file at once, so
- * there is no separate save step.
+ * then the file, completed from m_state. remember() and rememberModes() first take the file's
+ * present content into m_state, because another viewer may have written it since, then change
+ * m_state and write the whole file at once, so there is no separate save step.
  */
 #include "viewer/pdfview/PlaceStore.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr int Version = 1;
 // A state file is a few kilobytes; anything much larger is not ours.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+// How long a save waits for another viewer's save. Writing a few kilobytes takes far less, and the
+// reader would notice a longer pause.
+constexpr int LockWaitMs = 200;
 
 QString zoomName(ViewPlace::Zoom zoom)
 {
@@ -60,6 +66,70 @@
         || root.value(QStringLiteral("version")).toInt() != Version)
         return {};
     return root;
+}
+
+// Held while the state file is read, changed and written, so that a viewer running beside this one
+// does not write in between. Without the lock (the wait is over, or the folder refuses the lock
+// file) the save goes ahead all the same: losing the other's last change is the lesser harm.
+class StateLock {
+public:
+    explicit StateLock(const QString &fileName)
+        : m_lock(fileName + QStringLiteral(".lock"))
+    {
+        // The lock file can only be made in a folder that exists.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        m_lock.tryLock(LockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// One disc's documents as stored, followed by those that only `known` has. A full list takes no
+// more, so documents that another viewer let fall off do not come back.
+QJsonArray completedDocuments(const QJsonArray &stored, const QJsonArray &known)
+{
+    QSet<QString> files;
+    for (const QJsonValue &value : stored)
+        files.insert(value.toObject().value(QStringLiteral("file")).toString());
+    QJsonArray documents = stored;
+    for (const QJsonValue &value : known) {
+        if (documents.size() >= PlaceStore::MaxDocumentsPerDisc)
+            break;
+        if (!files.contains(value.toObject().value(QStringLiteral("file")).toString()))
+            documents.append(value);
+    }
+    return documents;
+}
+
+// The file's present content, completed with what only `known` has. Where both have an entry, the
+// file's is taken, as every change is written at once. A file that is gone or damaged reads as
+// empty, which leaves all of `known`.
+QJsonObject currentState(const QString &fileName, const QJsonObject &known)
+{
+    QJsonObject state = readState(fileName);
+    for (auto entry = known.constBegin(); entry != known.constEnd(); ++entry) {
+        if (!state.contains(entry.key()))
+            state.insert(entry.key(), entry.value());
+    }
+    const QJsonObject knownDiscs = known.value(QStringLiteral("discs")).toObject();
+    QJsonObject discs = state.value(QStringLiteral("discs")).toObject();
+    QJsonArray order = state.value(QStringLiteral("discOrder")).toArray();
+    for (const QJsonValue &value : known.value(QStringLiteral("discOrder")).toArray()) {
+        if (!order.contains(value)) {
+            // As with the documents, a full list means that this disc was dropped on purpose.
+            if (order.size() >= PlaceStore::MaxDiscs)
+                continue;
+            order.append(value);
+        }
+        const QString key = value.toString();
+        discs.insert(key, completedDocuments(discs.value(key).toArray(), knownDiscs.value(key).toArray()));
+    }
+    if (!order.isEmpty()) {
+        state.insert(QStringLiteral("discs"), discs);
+        state.insert(QStringLiteral("discOrder"), order);
+    }
+    return state;
 }
 
 // The defaults are chosen to fail the check below: a missing or non-numeric page becomes -1, the
@@ -129,7 +199,10 @@
     const QString key = fileKey(path);
     if (key.isEmpty())
         return std::nullopt;
-    const QJsonArray documents = m_state.value(QStringLiteral("discs")).toObject().value(m_discKey).toArray();
+    // By now the file may hold more than m_state, from a viewer running beside this one. Reading
+    // needs no lock, since the file is always replaced as a whole.
+    const QJsonObject state = currentState(m_fileName, m_state);
+    const QJsonArray documents = state.value(QStringLiteral("discs")).toObject().value(m_discKey).toArray();
     for (const QJsonValue &value : documents) {
         if (value.toObject().value(QStringLiteral("file")).toString() != key)
             continue;
@@ -149,6 +222,9 @@
     const QString key = fileKey(place.path);
     if (key.isEmpty() || m_fileName.isEmpty())
         return;
+    // Held until the function returns, so it covers the write below too.
+    const StateLock lock(m_fileName);
+    m_state = currentState(m_fileName, m_state);
     QJsonObject discs = m_state.value(QStringLiteral("discs")).toObject();
     QJsonArray documents{QJsonObject{{QStringLiteral("file"), key},
                                      {QStringLiteral("page"), place.page},
@@ -192,6 +268,9 @@
     // modes are the defaults.
     if (m_fileName.isEmpty() || (this->nightMode() == nightMode && this->zoomMode() == zoomMode))
         return;
+    // Keeps the places another viewer stored; of the modes, the last ones written count.
+    const StateLock lock(m_fileName);
+    m_state = currentState(m_fileName, m_state);
     m_state.insert(QStringLiteral("nightMode"), nightMode);
     m_state.insert(QStringLiteral("zoomMode"), zoomName(zoomMode));
     write();
